In BookWriter, each SQL statement is connected to its values only by hand-written parameter numbers. If a value is forgotten, numbered wrongly or left over after a column changes, the code still compiles, and the books silently get a NULL or the value of an earlier row. I want the values of a statement to be given together, in parameter order and without hand-written numbers. The build should fail when their count differs from the number of parameters in the statement's SQL. This must hold for every statement that takes parameters. What is stored, the order of the steps and the returned codes stay the same.

BookWriter has one SQL text per Query and binds values to it through calls such as add.bind(7, reason.seconds). The 7 has to agree with a ?7 in a string that stands far away from the call. Nothing compares the two: the static_assert next to kQueries checks only that there are as many texts as there are Query values. The agreement between a text and its binds rests on careful reading.

A mistake here is quiet. Statement::bind returns void, and its header says it is meant for positions that exist, so a number that is too high has no result that the writer could look at. A number that is never bound is worse. SQLite treats an unbound parameter as NULL, and sqlite3_reset keeps earlier bindings. Unless Statement::run clears them, which it probably does not, a forgotten bind stores NULL in the first row and an older value in later rows.

writeReasons is a good example, with eight binds numbered 1 to 8. Suppose the bind for position 7 gets lost while a column is being reworked. The present code compiles, run() probably still succeeds, and each reason is stored without its own seconds. With the new form the call passes seven values against a text whose highest parameter is ?8, and the build stops at that call.

Some binding is also spread out more than it needs to be. writeResets binds position 2 of SetReset before the loop and position 1 inside a loop that it shares with ResetHours and ResetDays. bindAmounts takes the first position as an argument, so each caller has to work out 5, 4 or 10 from the columns before it. A new column in front of the amounts therefore means renumbering at a distance.

I want one helper, bound, that takes the query as a template argument and the values in parameter order. It numbers them itself from 1, binds them all and returns the Statement. Returning the statement rather than running it matters for deviceNumber, where FindDevice is stepped and then read, while the other callers only need run(). One helper then serves both cases.

For the check to happen at compile time, the SQL has to be readable in a constant expression. sqlOf is declared in the header as an ordinary static member function, and I do not want to touch the header. So the table goes into a constexpr function textOf in the anonymous namespace, and sqlOf returns what textOf gives. A constexpr function in C++17 may not hold a static local, so the array becomes a plain constexpr local. The string literals it points to live for the whole program, so returning one of the pointers is safe.

The Query enum is private, so textOf cannot name QueryCount. I still want to keep the existing guarantee of one text per query. textOf returns null past its last text, and sqlOf, which has access to the enum, asserts that QueryCount - 1 gives a text and QueryCount gives none. Together these two conditions say the same as the present comparison of the array size.

parametersOf scans a text for question marks, reads the digits after each one and keeps the highest number. SQLite counts in the same way: the parameter count of a statement is its largest index. A number that is used twice in a text therefore counts once. An unnumbered question mark would not be counted at all, and the call that passes a value for it would be refused, which suits a table whose parameters are numbered.

Several statements take the same groups of columns, and I do not want to lose that sharing. Overloads of columnsOf turn a value into a tuple of its columns: one for an integer, one for a string, four for Amounts, six for RecentKey and three for LinkId. bound joins these tuples, compares the size of the result with parametersOf and binds the elements in order. Because the same tuple is counted and bound, the count cannot drift from what is really bound, as it could if each type had a separate constant for its number of columns.

For valid input nothing moves. Take an hour key with start 3600, day 0 and use 1, device number 5, and amounts of 100, 20, 5000 and 5000. Today AddHour gets 3600, 0, 5, 1 at positions 1 to 4 and the amounts at 5 to 8, while AddDay gets 0, 5, 1 and then the amounts at 4 to 7. With bound, AddHour receives key.start, key.day, number, key.use and amounts, and AddDay receives the same without the start. Both end up with the same values at the same positions.

The unsigned values need care. LinkId::instance is stored as its signed 64-bit bits, and that cast moves into the columnsOf overload for LinkId, so PutMark and DropMark still address a row in the same way. The download and upload of a mark keep their explicit casts at the call. I leave out an overload for std::uint64_t, because a plain int such as key.use would then be ambiguous between the signed and the unsigned one.

The tuples refer to strings instead of copying them. This is safe because bound uses them before it returns, and the callers pass members of Changes or local variables, which live longer than the call. SQLite's handling of the bound text stays inside Statement::bind, which is called with the same strings as before.

Since the query is now a template argument, the loops over several queries in writeResets and thinOut cannot stay loops. I write them as a chain that continues only while the code is 0, which is the form write() probably has already. The order stays ResetHours, ResetDays, SetReset and DropHours, DropReasons, DropMarks, and the first error code is still the one that is returned.

The check has a limit that belongs in the comment on the table. Two texts with equally many parameters can still be swapped unnoticed, and so can two integer values within one call. Tests should therefore write a batch that fills every table with distinct values and read each column back, including a link instance above INT64_MAX, a reset of one connect type and a cutoff in keepHoursFrom. A mismatch in the count needs no test, because it no longer compiles.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace velq {
 
 namespace {
@@ -18,34 +21,36 @@
 // With 1000 last written, 1030 is skipped and 1060 is written.
 constexpr std::int64_t kSeenSeconds = 60;
 
-// Binds the four amounts to consecutive parameters starting at first, in the column order used by
-// the hour, day and recent statements.
-void bindAmounts(Statement &statement, int first, const Amounts &amounts)
-{
-    statement.bind(first, amounts.download);
-    statement.bind(first + 1, amounts.upload);
-    statement.bind(first + 2, amounts.timeMs);
-    statement.bind(first + 3, amounts.anyMs);
-}
-
-// Binds the six key columns to parameters 1 to 6, which PutRecent and DropRecent share, so both
-// address the same row.
-void bindRecentKey(Statement &statement, const RecentKey &key)
-{
-    statement.bind(1, key.boot);
-    statement.bind(2, key.offset);
-    statement.bind(3, key.home.start);
-    statement.bind(4, key.home.day);
-    statement.bind(5, key.home.device);
-    statement.bind(6, key.home.use);
-}
-
-void bindLink(Statement &statement, const LinkId &id)
-{
-    statement.bind(1, id.boot);
-    statement.bind(2, id.index);
+// columnsOf() gives the columns that a value fills, as a tuple in the order of the statements'
+// parameters. Strings are referred to, not copied, so the value has to outlive the tuple.
+auto columnsOf(std::int64_t value)
+{
+    return std::make_tuple(value);
+}
+
+auto columnsOf(const std::string &value)
+{
+    return std::tie(value);
+}
+
+// The four amounts, in the column order used by the hour, day and recent statements.
+auto columnsOf(const Amounts &amounts)
+{
+    return std::tie(amounts.download, amounts.upload, amounts.timeMs, amounts.anyMs);
+}
+
+// The six key columns, which PutRecent and DropRecent share, so both address the same row.
+auto columnsOf(const RecentKey &key)
+{
+    return std::tie(key.boot, key.offset, key.home.start, key.home.day, key.home.device,
+                    key.home.use);
+}
+
+auto columnsOf(const LinkId &id)
+{
     // The unsigned instance is stored as its signed 64-bit bits; BookReader::marks casts it back.
-    statement.bind(3, static_cast<std::int64_t>(id.instance));
+    return std::tuple_cat(std::tie(id.boot, id.index),
+                          std::make_tuple(static_cast<std::int64_t>(id.instance)));
 }
 
 //! As in memory: what would overflow stays at the limit, where SQLite would make it a fraction.
@@ -59,14 +64,14 @@
     sqlite3_result_int64(context, sum.download);
 }
 
-} // namespace
-
-const char *BookWriter::sqlOf(int query)
-{
-    // The array order must match the Query enum, and the static_assert checks only the count. The
-    // upserts add amounts into existing rows with velq_sum. The last delete matches mark.device
-    // against device keys and leaves out never-seen devices (seen 0).
-    static constexpr const char *kQueries[] = {
+//! The SQL of a BookWriter::Query; null past the last one.
+constexpr const char *textOf(int query)
+{
+    // The array order must match the Query enum. sqlOf() checks the count of the texts and bound()
+    // the count of each one's parameters, but two texts with equally many can still be swapped
+    // unnoticed. The upserts add amounts into existing rows with velq_sum. The last delete matches
+    // mark.device against device keys and leaves out never-seen devices (seen 0).
+    constexpr const char *kQueries[] = {
         "BEGIN IMMEDIATE",
         "COMMIT",
         "DELETE FROM hour WHERE use % 2 = ?1",
@@ -107,8 +112,53 @@
         // Of devices that do not come back.
         "DELETE FROM mark WHERE device IN (SELECT key FROM device WHERE seen > 0 AND seen < ?1)",
     };
-    static_assert(sizeof kQueries / sizeof *kQueries == QueryCount, "a statement for each");
-    return kQueries[query];
+    constexpr int kCount = sizeof kQueries / sizeof *kQueries;
+    return query < kCount ? kQueries[query] : nullptr;
+}
+
+//! The highest parameter number in \a sql, which is how SQLite counts parameters, too.
+constexpr std::size_t parametersOf(const char *sql)
+{
+    std::size_t highest = 0;
+    for (; *sql; ++sql) {
+        if (*sql != '?')
+            continue;
+        std::size_t number = 0;
+        for (; sql[1] >= '0' && sql[1] <= '9'; ++sql)
+            number = number * 10 + static_cast<std::size_t>(sql[1] - '0');
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+/*!
+ * The statement of \a query with \a values bound to its parameters, from ?1 on in the order given.
+ * All of them are bound each time, because SQLite keeps what an earlier run has bound.
+ */
+template <int query, typename... Values>
+Statement &bound(Statement *statements, const Values &...values)
+{
+    const auto columns = std::tuple_cat(columnsOf(values)...);
+    static_assert(std::tuple_size_v<decltype(columns)> == parametersOf(textOf(query)),
+                  "a value for each parameter");
+    Statement &statement = statements[query];
+    std::apply(
+        [&statement](const auto &...column) {
+            int position = 0;
+            (statement.bind(++position, column), ...);
+        },
+        columns);
+    return statement;
+}
+
+} // namespace
+
+const char *BookWriter::sqlOf(int query)
+{
+    static_assert(textOf(QueryCount - 1) != nullptr && textOf(QueryCount) == nullptr,
+                  "a statement for each");
+    return textOf(query);
 }
 
 int BookWriter::prepare(Database &database)
@@ -173,15 +223,11 @@
         const auto &at = changes.resets[static_cast<std::size_t>(type)];
         if (!at)
             continue;
-        // SetReset's time is bound once, before the inner loop binds the type to each of the three
-        // statements.
-        m_statements[SetReset].bind(2, *at);
-        for (const Query query : { ResetHours, ResetDays, SetReset }) {
-            m_statements[query].bind(1, type);
-            const int code = m_statements[query].run();
-            if (code != SQLITE_OK)
-                return code;
-        }
+        int code = bound<ResetHours>(m_statements, type).run();
+        code = code ? code : bound<ResetDays>(m_statements, type).run();
+        code = code ? code : bound<SetReset>(m_statements, type, *at).run();
+        if (code != SQLITE_OK)
+            return code;
     }
     return SQLITE_OK;
 }
@@ -195,12 +241,10 @@
         return SQLITE_OK;
     }
     // INSERT OR IGNORE creates the row only for a new key; the id is then looked up either way.
-    m_statements[AddDevice].bind(1, key);
-    int code = m_statements[AddDevice].run();
+    int code = bound<AddDevice>(m_statements, key).run();
     if (code != SQLITE_OK)
         return code;
-    Statement &find = m_statements[FindDevice];
-    find.bind(1, key);
+    Statement &find = bound<FindDevice>(m_statements, key);
     code = find.step();
     if (code == SQLITE_ROW)
         number = m_devices[key] = find.integer(0);
@@ -220,11 +264,8 @@
     for (const auto &[key, note] : changes.devices) {
         if (const int code = deviceNumber(key, number); code != SQLITE_OK)
             return code;
-        Statement &describe = m_statements[DescribeDevice];
-        describe.bind(1, number);
-        describe.bind(2, note.label);
-        describe.bind(3, note.interface);
-        describe.bind(4, note.type);
+        Statement &describe = bound<DescribeDevice>(m_statements, number, note.label,
+                                                    note.interface, note.type);
         if (const int code = describe.run(); code != SQLITE_OK)
             return code;
     }
@@ -243,9 +284,7 @@
             continue;
         if (const int code = deviceNumber(key, number); code != SQLITE_OK)
             return code;
-        m_statements[SeeDevice].bind(1, number);
-        m_statements[SeeDevice].bind(2, at);
-        if (const int code = m_statements[SeeDevice].run(); code != SQLITE_OK)
+        if (const int code = bound<SeeDevice>(m_statements, number, at).run(); code != SQLITE_OK)
             return code;
         // Recorded only after the update succeeded. If the transaction is then rolled back,
         // forgetDevices() must clear this entry, or the next write would wrongly skip it.
@@ -261,20 +300,11 @@
     std::int64_t number = 0;
     if (const int code = deviceNumber(key.device, number); code != SQLITE_OK)
         return code;
-    Statement &hour = m_statements[AddHour];
-    hour.bind(1, key.start);
-    hour.bind(2, key.day);
-    hour.bind(3, number);
-    hour.bind(4, key.use);
-    bindAmounts(hour, 5, amounts);
+    Statement &hour
+        = bound<AddHour>(m_statements, key.start, key.day, number, key.use, amounts);
     if (const int code = hour.run(); code != SQLITE_OK)
         return code;
-    Statement &day = m_statements[AddDay];
-    day.bind(1, key.day);
-    day.bind(2, number);
-    day.bind(3, key.use);
-    bindAmounts(day, 4, amounts);
-    return day.run();
+    return bound<AddDay>(m_statements, key.day, number, key.use, amounts).run();
 }
 
 int BookWriter::writeHours(const Changes &changes)
@@ -290,18 +320,13 @@
 {
     // Deletes run before puts, so a key that is both forgotten and put ends up stored.
     for (const RecentKey &key : changes.forgotten) {
-        bindRecentKey(m_statements[DropRecent], key);
-        if (const int code = m_statements[DropRecent].run(); code != SQLITE_OK)
+        if (const int code = bound<DropRecent>(m_statements, key).run(); code != SQLITE_OK)
             return code;
     }
     for (const auto &[key, row] : changes.recent) {
-        Statement &put = m_statements[PutRecent];
         // INSERT OR REPLACE overwrites the whole row stored under the same six-column key.
-        bindRecentKey(put, key);
-        put.bind(7, row.bootSeconds);
-        put.bind(8, row.start);
-        put.bind(9, row.day);
-        bindAmounts(put, 10, row.amounts);
+        Statement &put = bound<PutRecent>(m_statements, key, row.bootSeconds, row.start, row.day,
+                                          row.amounts);
         if (const int code = put.run(); code != SQLITE_OK)
             return code;
     }
@@ -311,18 +336,14 @@
 int BookWriter::writeMarks(const Changes &changes)
 {
     for (const LinkId &id : changes.settled) {
-        bindLink(m_statements[DropMark], id);
-        if (const int code = m_statements[DropMark].run(); code != SQLITE_OK)
+        if (const int code = bound<DropMark>(m_statements, id).run(); code != SQLITE_OK)
             return code;
     }
     for (const auto &[id, mark] : changes.marks) {
-        Statement &put = m_statements[PutMark];
-        bindLink(put, id);
-        put.bind(4, mark.name);
-        put.bind(5, mark.device);
-        put.bind(6, mark.use);
-        put.bind(7, static_cast<std::int64_t>(mark.download)); // the bits, back as they were
-        put.bind(8, static_cast<std::int64_t>(mark.upload));
+        // The counters are stored as their bits, which are read back as they were.
+        Statement &put = bound<PutMark>(m_statements, id, mark.name, mark.device, mark.use,
+                                        static_cast<std::int64_t>(mark.download),
+                                        static_cast<std::int64_t>(mark.upload));
         if (const int code = put.run(); code != SQLITE_OK)
             return code;
     }
@@ -331,17 +352,11 @@
 
 int BookWriter::writeReasons(const Changes &changes)
 {
-    Statement &add = m_statements[AddReason];
     for (const Reason &reason : changes.reasons) {
         // Each reason becomes a new row; duplicates are not removed.
-        add.bind(1, reason.at);
-        add.bind(2, static_cast<int>(reason.kind));
-        add.bind(3, reason.device);
-        add.bind(4, reason.use);
-        add.bind(5, reason.download);
-        add.bind(6, reason.upload);
-        add.bind(7, reason.seconds);
-        add.bind(8, reason.text);
+        Statement &add = bound<AddReason>(m_statements, reason.at, static_cast<int>(reason.kind),
+                                          reason.device, reason.use, reason.download,
+                                          reason.upload, reason.seconds, reason.text);
         if (const int code = add.run(); code != SQLITE_OK)
             return code;
     }
@@ -351,9 +366,7 @@
 int BookWriter::writeSettings(const Changes &changes)
 {
     for (const auto &[name, value] : changes.settings) {
-        m_statements[PutSetting].bind(1, name);
-        m_statements[PutSetting].bind(2, value);
-        if (const int code = m_statements[PutSetting].run(); code != SQLITE_OK)
+        if (const int code = bound<PutSetting>(m_statements, name, value).run(); code != SQLITE_OK)
             return code;
     }
     return SQLITE_OK;
@@ -366,12 +379,10 @@
 {
     if (!changes.keepHoursFrom)
         return SQLITE_OK;
-    for (const Query query : { DropHours, DropReasons, DropMarks }) {
-        m_statements[query].bind(1, *changes.keepHoursFrom);
-        if (const int code = m_statements[query].run(); code != SQLITE_OK)
-            return code;
-    }
-    return SQLITE_OK;
+    const std::int64_t from = *changes.keepHoursFrom;
+    int code = bound<DropHours>(m_statements, from).run();
+    code = code ? code : bound<DropReasons>(m_statements, from).run();
+    return code ? code : bound<DropMarks>(m_statements, from).run();
 }
 
 } // namespace velq
